When a response file is refused because the decoding process cannot be started, fails or stalls, the load leaves no trace of it beyond the refusal value. These are often faults of the installation or the machine, not of the file. Write a log line for these refusals that names the response file, the decoding program's path and what went wrong. What callers get back must stay the same.

At its end, `readResponse` replaces any unsuccessful `response` with `refused (response.refusal)`, which gives the samples' memory back and passes on only the enumerator. For most refusals that is enough, because the enumerator describes the file and the file can be inspected afterwards. `decoderMissing`, `decoderFailed` and `decoderStalled` are different: they concern a separate process that is gone by then. Someone looking into a `decoderMissing` needs to know where the program was looked for, and the enumerator cannot carry that.

I put the logging at that final return, in a small helper that takes the file and the refusal. The alternative is to log where the outcome of `DecoderWall::decode` is turned into a refusal. The request would be at hand there, but that code works on an open stream, so the `juce::File` would have to be passed down just for the message. At the end of `readResponse` both the path and the refusal are available, and one call covers the three cases. The helper returns without writing for any other refusal, so a damaged or silent file adds nothing to the log. I use `juce::Logger::writeToLog` rather than `DBG`, because a missing program is most likely to show up in a release installation.

Take `/irs/room.flac` with the decoding program absent from `/opt/app/decode`. Today the caller gets `decoderMissing` and nothing is written. With the helper, the caller gets the same `decoderMissing`, and the log says "Response not loaded: /irs/room.flac: the decoding program /opt/app/decode could not be started". If the process stalls instead, the line ends with "made no progress for 2.0 s", since `childDecode::Limits::stallSeconds` is 2.0. For `decoderFailed`, the message has to say "crashed or ran out of its limits", because `DecoderWall::Outcome::failed` covers both. I print the memory, processor and wall-clock limits next to it, taken from `childDecode::Limits` so that the text follows the constants.

A stall can mean a mount that hangs, so the helper must not touch the response file again. Adding its size would be tempting, but `getSize` asks the file system and could block the load thread on that same mount. `getFullPathName` only returns the stored string. `DecoderWall::program()` returns a reference to a `juce::File`, which is probably resolved once and kept; that is worth checking. The cabinet and amp blocks call `readResponse` under the stop question in force on their thread, so the message is probably written from a load thread, where a log write is acceptable.

A test should install a `juce::Logger` that collects messages, provoke a stall, and check that exactly one message contains the file's path and the program's path. It should also check that the refusal is still `decoderStalled`. A second case should load a silent file and expect no message from this helper.

@@ -147,6 +147,27 @@
     return response;
 }
 
+/** Writes to the log what became of the decoding process when it was missing, failed or stalled, with the program's
+    path: what the refusal alone cannot say of an installation or a machine at fault. Silent for every other refusal.
+    The file is named, never asked about again: a stalled decoder may mean a mount that hangs. */
+void logDecoderFault (const juce::File& file, ResponseRefusal why)
+{
+    using childDecode::Limits;
+    juce::String fault;
+    if (why == ResponseRefusal::decoderMissing)
+        fault = "could not be started";
+    else if (why == ResponseRefusal::decoderFailed)
+        fault = "crashed or ran out of its limits (" + juce::String (Limits::addressBytes >> 20) + " MB, "
+                + juce::String (Limits::cpuSeconds) + " s of processor, "
+                + juce::String (Limits::wallSeconds, 1) + " s in all)";
+    else if (why == ResponseRefusal::decoderStalled)
+        fault = "made no progress for " + juce::String (Limits::stallSeconds, 1) + " s";
+    else
+        return;
+    juce::Logger::writeToLog ("Response not loaded: " + file.getFullPathName() + ": the decoding program "
+                              + DecoderWall::program().getFullPathName() + " " + fault);
+}
+
 /** What a decoder's refusal of an Ogg file means when one of its pages fails its checksum: damage, whatever the
     decoder made of the pages it passed over; `otherwise` for a file whose pages are whole, and for FLAC. */
 ResponseRefusal damageOf (RegularFileStream& in, const CompressedHeader& header, ResponseRefusal otherwise)
@@ -262,7 +283,10 @@
     if (response.refusal == ResponseRefusal::none && silent (response.samples))
         return refused (ResponseRefusal::silent);
     if (response.refusal != ResponseRefusal::none)
+    {
+        logDecoderFault (file, response.refusal);
         return refused (response.refusal); // gives the samples' memory back at once
+    }
     return response;
 }
 } // namespace rig::bounded
